The stand-in media server in the "/sfu" tunnel tests serves one connection at a time and remembers only the latest request head. Tests therefore cannot check what the relay does with several tunnels open together, or whether a client that leaves frees its connection to the media server. The stand-in should serve simultaneous connections and let a test look at and hang up each one. We want coverage for two tunnels carrying their own bytes and ending independently, for a departing client, and for a relay stop with two tunnels open, seen from both ends.

EchoServer does all its work on one thread. Serve accepts a connection, reads the request head, answers 101 and then stays in the echo loop until that connection ends. Only then does it return to accept. The kernel may complete a second connection in the meantime, but nothing reads its request, so no 101 is sent for it while the first one lives.

The relay is built for the opposite situation. RelayOptions allows 256 workers by default, and each open connection holds one of them, so several tunnels at once is the normal load. A mix-up between tunnels, or an end of one tunnel that takes another down with it, is a fault that these tests should notice. With the present stand-in such a test cannot be written, because its second upgrade would wait for an answer until the first tunnel ended.

The state kept by the stand-in has the same limit. There is one conn_ and one head_, so the head of a later connection overwrites the earlier one, and Hangup can only mean whichever connection is current. A test with two tunnels has to say which one it means. I therefore number the connections from 0 in the order they are accepted, and head and Hangup take that number.

Serve also has a weakness when a connection ends before a whole head has come. The read loop breaks, and the code goes on as if the head were complete. The search for the empty line gives npos, and npos plus 4 wraps to 3. If the peer sends nothing, got is empty, and got.substr(3) throws std::out_of_range. That happens on a plain std::thread with no handler, so it ends the whole test program instead of failing one test. The new Echo returns as soon as recv gives zero or less during the head, so the same empty connection is closed without a 101 and its head stays empty.

I give each connection its own thread rather than putting all sockets into one poll loop. The echo code is blocking and easy to read, and a poll loop would need buffers for partial writes, which is a lot of machinery for a test helper. A thread per connection keeps the recv and send logic as it is, and a test opens only a few connections. Accept does nothing but take connections and start their threads.

The connections live in a std::deque of Conn, each with its descriptor, head and thread. The container matters here: every thread keeps a reference to its own Conn, and emplace_back on a deque leaves references to existing elements valid, whereas a vector could move them. Descriptors and heads are read and written under mu_. A descriptor is set to -1 and closed under the same lock, so Hangup can never shut down a number that the system has already given to another socket.

The destructor needs a different order. Today it shuts down the listening socket, calls Hangup and then joins. A connection accepted just before the shutdown may not have reached conn_ when Hangup looks, and the join would then wait for the peer to close. In the new order, the accept thread is joined first, after which no connection can be added. Then every connection is hung up, and then each connection thread is joined. An entry that has already ended has the descriptor -1, and Hangup skips it.

To observe endings from the media server's side I add open_count, which counts the entries whose descriptor is still open. It includes a connection from the moment Accept records it until its thread has closed it. A test that has just read the 101 can rely on its connection being counted, because the reply is sent only after the descriptor is recorded. The end arrives asynchronously, so tests wait for it with Eventually from the fixture, which allows about two seconds.

The request text is now a constant with the fixed target "/sfu?v=1". Two tunnels need targets that can be told apart, so it becomes a function of the target and the headers stay as they are. For "/sfu?v=1" it yields exactly the same bytes as before, so the first test still sends the same request and looks for the same request line. A small helper opens a tunnel and reports whether the 101 came, since the new tests do this several times and their interest lies in what follows.

The first new test opens "/sfu?v=1" and then "/sfu?v=2", and checks that head 0 and head 1 carry their own request lines. Then both clients write 60,000 bytes before either one reads. In the first round one sends all "a" and the other all "A", and the second client reads first. A relay that crossed the two streams would give at least one client the wrong letter. That chunk size is the one the existing echo test already uses, so writing before reading should be just as safe here for each tunnel.

The same test goes on to hang up connection 0. The first client must see its connection end with no further bytes, and the second must still get "ping" back. Under the present lines the test would not get that far, because the second upgrade finds nobody to answer it.

The second new test covers the other direction of closing. One client stays while another opens a tunnel and then goes out of scope. The count should be 2 before that and fall to 1 afterwards, and the staying client's echo must still work. The relay's tunnel code presumably closes the media side when the client side ends, since a worker is held only while its connection is open. If it did not, each departed client would leave a connection behind on the media server, and this is the behaviour worth pinning down.

The stop test keeps its three preconditions through the helper and now has two clients. After Stop, both must read to the end without receiving anything, and the media server must see both connections go. Stop joins the workers, so the sockets they held should be closed around the time it returns. I still wait with Eventually, because the stand-in's own threads need a moment to notice.

I leave some things out on purpose. The tests do not say what the relay does when a media server refuses the upgrade, nor whether bytes sent right behind the request head get through, because the present checks do not settle either point. The first test's existing assertions stay, with index 0 named for the head and the hang-up. Only the standard deque header has to be included.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +20,10 @@
 namespace zelvo::relay::testing {
 namespace {
 
-// A media server stand-in: takes one connection at a time, keeps the
-// request head it got, answers 101 and echoes every byte until the client
-// closes or `Hangup` is called.
+// A media server stand-in: serves its connections at once, each on its own
+// thread. It keeps the request head of each, answers 101 and echoes every
+// byte until the client closes or `Hangup` is called. Connections are
+// numbered from 0 in the order they were accepted.
 class EchoServer {
  public:
   EchoServer() {
@@ -34,56 +36,79 @@
     socklen_t len = sizeof a;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] { Accept(); });
   }
   ~EchoServer() {
     shutdown(listen_fd_, SHUT_RDWR);
-    Hangup();
     thread_.join();
+    // No connection is added any more, so this reaches every one there is.
+    for (size_t i = 0; i < conns_.size(); ++i) Hangup(i);
+    for (Conn& conn : conns_) conn.thread.join();
     close(listen_fd_);
   }
   int port() const { return port_; }
-  std::string head() {
+  // The request head of connection `i`; empty while none has come.
+  std::string head(size_t i) {
     std::lock_guard lock(mu_);
-    return head_;
-  }
-  // Closes the open connection from this side.
-  void Hangup() {
+    return i < conns_.size() ? conns_[i].head : std::string();
+  }
+  // How many connections are open now.
+  size_t open_count() {
     std::lock_guard lock(mu_);
-    if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    size_t open = 0;
+    for (const Conn& conn : conns_) open += conn.fd >= 0 ? 1 : 0;
+    return open;
+  }
+  // Closes connection `i` from this side, if it is open.
+  void Hangup(size_t i) {
+    std::lock_guard lock(mu_);
+    if (i < conns_.size() && conns_[i].fd >= 0) shutdown(conns_[i].fd, SHUT_RDWR);
   }
 
  private:
-  void Serve() {
+  struct Conn {
+    int fd = -1;  // -1 once closed
+    std::string head;
+    std::thread thread;
+  };
+
+  void Accept() {
     for (;;) {
-      const int c = accept(listen_fd_, nullptr, nullptr);
-      if (c < 0) return;
-      {
-        std::lock_guard lock(mu_);
-        conn_ = c;
-      }
-      std::string got;
-      char buf[4096];
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-      {
-        std::lock_guard lock(mu_);
-        head_ = got.substr(0, got.find("\r\n\r\n") + 4);
-      }
-      const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      const std::string early = got.substr(got.find("\r\n\r\n") + 4);
-      if (!early.empty()) send(c, early.data(), early.size(), MSG_NOSIGNAL);
-      for (;;) {
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0 || send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) <= 0) break;
-      }
+      const int fd = accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) return;
       std::lock_guard lock(mu_);
-      conn_ = -1;
-      close(c);
+      Conn& conn = conns_.emplace_back();
+      conn.fd = fd;
+      conn.thread = std::thread([this, &conn, fd] {
+        Echo(conn, fd);
+        std::lock_guard done(mu_);
+        conn.fd = -1;
+        close(fd);
+      });
+    }
+  }
+
+  // Serves one connection until it ends.
+  void Echo(Conn& conn, int fd) {
+    std::string got;
+    char buf[4096];
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;  // no whole head came: nothing to answer
+      got.append(buf, static_cast<size_t>(n));
+    }
+    const size_t end = got.find("\r\n\r\n") + 4;
+    {
+      std::lock_guard lock(mu_);
+      conn.head = got.substr(0, end);
+    }
+    const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const std::string early = got.substr(end);
+    if (!early.empty()) send(fd, early.data(), early.size(), MSG_NOSIGNAL);
+    for (;;) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0 || send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) <= 0) return;
     }
   }
 
@@ -91,8 +116,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  int conn_ = -1;
-  std::string head_;
+  std::deque<Conn> conns_;  // a deque: the threads hold references into it
 };
 
 // A TLS client of the relay that trusts the test root.
@@ -159,9 +183,18 @@
   bool connected_ = false;
 };
 
-const std::string kUpgrade =
-    "GET /sfu?v=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+// A WebSocket upgrade request for `target`.
+std::string UpgradeTo(const std::string& target) {
+  return "GET " + target +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Asks for an upgrade at `target`; whether the 101 came back.
+bool OpenTunnel(TlsClient& client, const std::string& target) {
+  return client.connected() && client.Write(UpgradeTo(target)) &&
+         client.ReadHead().rfind("HTTP/1.1 101", 0) == 0;
+}
 
 RelayOptions WithSfu(int port) {
   RelayOptions options;
@@ -174,10 +207,10 @@
   RelayFixture relay(WithSfu(media.port()), /*tls=*/true);
   TlsClient client(relay.relay().port());
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.Write(kUpgrade));
+  ASSERT_TRUE(client.Write(UpgradeTo("/sfu?v=1")));
   EXPECT_EQ(client.ReadHead().substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
 
-  const std::string head = media.head();
+  const std::string head = media.head(0);
   EXPECT_EQ(head.rfind("GET /sfu?v=1 HTTP/1.1\r\n", 0), 0u) << head;
   for (const char* line : {"Upgrade: websocket\r\n", "Connection: Upgrade\r\n", "Sec-WebSocket-Version: 13\r\n",
                            "X-Forwarded-For: 127.0.0.1\r\n"}) {
@@ -199,8 +232,50 @@
 
   // The media server hangs up: the client's connection ends with nothing
   // of the relay's own after the media server's bytes.
-  media.Hangup();
+  media.Hangup(0);
   EXPECT_EQ(client.ReadToEnd(), "");
+}
+
+TEST(SfuTunnel, TwoTunnelsAtOnceKeepTheirOwnBytesAndEndApart) {
+  EchoServer media;
+  RelayFixture relay(WithSfu(media.port()), /*tls=*/true);
+  TlsClient first(relay.relay().port());
+  ASSERT_TRUE(OpenTunnel(first, "/sfu?v=1"));
+  TlsClient second(relay.relay().port());
+  ASSERT_TRUE(OpenTunnel(second, "/sfu?v=2"));
+  EXPECT_EQ(media.head(0).rfind("GET /sfu?v=1 HTTP/1.1\r\n", 0), 0u) << media.head(0);
+  EXPECT_EQ(media.head(1).rfind("GET /sfu?v=2 HTTP/1.1\r\n", 0), 0u) << media.head(1);
+
+  // Both write before either reads, so both tunnels carry bytes at once.
+  for (int round = 0; round < 5; ++round) {
+    const std::string lower(60'000, static_cast<char>('a' + round));
+    const std::string upper(60'000, static_cast<char>('A' + round));
+    ASSERT_TRUE(first.Write(lower));
+    ASSERT_TRUE(second.Write(upper));
+    ASSERT_EQ(second.Read(upper.size()), upper) << "round " << round;
+    ASSERT_EQ(first.Read(lower.size()), lower) << "round " << round;
+  }
+
+  // The end of one tunnel leaves the other as it was.
+  media.Hangup(0);
+  EXPECT_EQ(first.ReadToEnd(), "");
+  ASSERT_TRUE(second.Write("ping"));
+  EXPECT_EQ(second.Read(4), "ping");
+}
+
+TEST(SfuTunnel, AClientThatLeavesEndsOnlyItsOwnConnectionToTheMediaServer) {
+  EchoServer media;
+  RelayFixture relay(WithSfu(media.port()), /*tls=*/true);
+  TlsClient stays(relay.relay().port());
+  ASSERT_TRUE(OpenTunnel(stays, "/sfu?v=1"));
+  {
+    TlsClient leaves(relay.relay().port());
+    ASSERT_TRUE(OpenTunnel(leaves, "/sfu?v=2"));
+    EXPECT_EQ(media.open_count(), 2u);
+  }
+  EXPECT_TRUE(Eventually([&] { return media.open_count() == 1; }));
+  ASSERT_TRUE(stays.Write("ping"));
+  EXPECT_EQ(stays.Read(4), "ping");
 }
 
 TEST(SfuTunnel, AMediaServerThatCannotBeReachedGivesABadGateway) {
@@ -234,15 +309,17 @@
   }
 }
 
-TEST(SfuTunnel, StoppingTheRelayEndsAnOpenTunnel) {
+TEST(SfuTunnel, StoppingTheRelayEndsTheOpenTunnelsAtBothEnds) {
   EchoServer media;
   RelayFixture relay(WithSfu(media.port()), /*tls=*/true);
-  TlsClient client(relay.relay().port());
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.Write(kUpgrade));
-  ASSERT_EQ(client.ReadHead().substr(0, 12), "HTTP/1.1 101");
+  TlsClient first(relay.relay().port());
+  ASSERT_TRUE(OpenTunnel(first, "/sfu?v=1"));
+  TlsClient second(relay.relay().port());
+  ASSERT_TRUE(OpenTunnel(second, "/sfu?v=2"));
   relay.relay().Stop();
-  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_EQ(first.ReadToEnd(), "");
+  EXPECT_EQ(second.ReadToEnd(), "");
+  EXPECT_TRUE(Eventually([&] { return media.open_count() == 0; }));
 }
 
 }  // namespace
